The dictionary compiler states the same facts twice when it writes the generated source. Each table's array name and item count appear once where the array is written and again, by hand, in the initialiser of `DcmDictTables`. The field counts 4 and 6 are likewise repeated beside the arrays that already have those sizes. A mismatch, such as one table's count beside another's array, could still compile and give a wrong dictionary. Please state each array's name, item count and field count in one place. The generated source must stay byte for byte the same.

The program writes six arrays into the generated source through `WriteArray`, from `kUids` to `kWildcards`. It then writes the body of `DcmDictCompiled::Tables()`, where each of those arrays is wrapped in a `std::span` with its count. The second part is six hand-written lines that repeat every array name as literal text and pair it with a `size()` call on the matching member of `t`. Nothing ties a line there to the `WriteArray` call it belongs to.

That pairing is where a slip would hurt. `kUidCells` and `kElementCells` are both `uint32_t` arrays, so writing `t.uidCells.size()` beside `kElementCells` yields generated code whose types are right. If the count were too small, the span would simply be shorter than its table, and lookups would go wrong with no diagnostic. The field counts have the same weakness on a smaller scale: `spans(u.field, 4)` and `spans(e.field, 6)` restate the array sizes in `DcmDictStoredUid` and `DcmDictStoredElement`. If either struct gained a field, the old number would still compile and the new field would be left at its default in the generated tables.

`WriteArray` already has both the name and the items, so it is the natural place to produce the matching argument. I let it return that argument as a string, and `main` collects the results in `views` in the order of the calls. The calls already stand in the order of the members of `DcmDictTables` after `text`: uids, elements, uidCells, elementCells, knownGroups, wildcards. No array therefore has to move. The order of the calls now also decides the order of the arguments, so the comment at `views` has to say so, because swapping the two cell arrays would still compile.

I considered having the generated source take the count from the array itself, by leaving the size out of the `std::span`. That fails for an empty table, because `WriteArray` gives such a table one unused `{}` item, and the span would then have one element instead of none. The count has to come from `items.size()`. That rule now stands in the same function that writes the unused item, instead of in a comment far below it. Writing named count constants into the generated file would also work, but it would change the output for no gain.

The separator needs some care. Today the first five span lines end in a comma and the last one ends in `)};`. I make each returned piece begin with the comma and line end that follow the previous argument, and the `std::string_view(kText, kTextBytes)` line loses its own comma. The closing `};` then comes directly after `views`, and no piece needs to know whether it is the last.

Take a dictionary with 3 UIDs and no wildcard elements. The present lines write `std::span(kUids, 3),` straight after the text argument and finish with `std::span(kWildcards, 0)};`. With the new lines, the first call returns a comma, a line end, eight spaces and `std::span(kUids, 3)`, and the last returns the same form with `kWildcards, 0`. Joined between the text argument and `};`, they give the same characters, and the array `kWildcards` still holds its one unused item.

For the fields, `spans` takes a `std::span<const DcmDictSpan>`, to which both `u.field` and `e.field` convert with their full length. A UID whose first two spans are {0,4} and {5,2} still begins `{{{0,4},{5,2},`, and the loop still visits four spans for a UID and six for an element. The lambda keeps leaving the outer brace open, since the element writer appends `wildcard` and `listed` before closing it.

I mark the return value `[[nodiscard]]`, because a call whose result is dropped would write an array that never reaches the tables. A test should pin down that the generated file is identical before and after for the shipped dictionary, and for a small one without wildcard elements, so that the zero count beside a one-item array is covered as well.

@@ -50,9 +50,12 @@
 void WriteSpan(std::ostream& out, DcmDictSpan span) { out << '{' << span.at << ',' << span.size << '}'; }
 
 // The element type is passed as text for the generated source, while `write` prints one item as
-// its initialiser; the commas and line ends are added here.
+// its initialiser; the commas and line ends are added here. Returns the argument that passes the
+// items to the DcmDictTables of the generated source, led by the comma and line end that part it
+// from the argument before.
 template <typename T, typename Write>
-void WriteArray(std::ostream& out, const char* type, const char* name, std::span<const T> items, Write&& write) {
+[[nodiscard]] std::string WriteArray(std::ostream& out, const char* type, const char* name,
+                                     std::span<const T> items, Write&& write) {
     // A zero-length array is not C++: an empty table has one unused item.
     out << "constexpr " << type << ' ' << name << "[] = {\n";
     if (items.empty()) out << "    {},\n";
@@ -62,6 +65,8 @@
         out << ",\n";
     }
     out << "};\n";
+    // The count is the table's and not the array's, so an empty table's unused item is not seen.
+    return ",\n        std::span(" + std::string(name) + ", " + std::to_string(items.size()) + ")";
 }
 
 }  // namespace
@@ -111,42 +116,37 @@
     out << "constexpr size_t kSourceBytes = " << bytes.size() << ";\n";
     // Opens two braces, the item's and its field array's, but closes only the array's. The caller
     // adds any further members and the last brace, as in {{{0,4},{5,2}},0,true} for two fields.
-    const auto spans = [&](const DcmDictSpan* fields, size_t count) {
+    const auto spans = [&](std::span<const DcmDictSpan> fields) {
         out << "{{";
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) out << ',';
             WriteSpan(out, fields[i]);
         }
         out << "}";
     };
-    WriteArray(out, "DcmDictStoredUid", "kUids", t.uids, [&](const DcmDictStoredUid& u) {
-        spans(u.field, 4);
+    // The arguments for the arrays, gathered as they are written. The calls must therefore stand in
+    // the order of the members of DcmDictTables: swapping the two cell arrays would still compile.
+    std::string views;
+    views += WriteArray(out, "DcmDictStoredUid", "kUids", t.uids, [&](const DcmDictStoredUid& u) {
+        spans(u.field);
         out << '}';
     });
-    WriteArray(out, "DcmDictStoredElement", "kElements", t.elements, [&](const DcmDictStoredElement& e) {
-        spans(e.field, 6);
+    views += WriteArray(out, "DcmDictStoredElement", "kElements", t.elements, [&](const DcmDictStoredElement& e) {
+        spans(e.field);
         // The members are initialised by position, so this order must follow the struct's. The
         // cast makes a byte-sized value print as a number and not as a character.
         out << ',' << static_cast<unsigned>(e.wildcard) << ',' << (e.listed ? "true" : "false") << '}';
     });
     const auto number = [&](uint32_t n) { out << n; };
-    WriteArray(out, "uint32_t", "kUidCells", t.uidCells, number);
-    WriteArray(out, "uint32_t", "kElementCells", t.elementCells, number);
-    WriteArray(out, "DcmDictSpan", "kKnownGroups", t.knownGroups, [&](DcmDictSpan s) { WriteSpan(out, s); });
-    WriteArray(out, "uint32_t", "kWildcards", t.wildcards, number);
+    views += WriteArray(out, "uint32_t", "kUidCells", t.uidCells, number);
+    views += WriteArray(out, "uint32_t", "kElementCells", t.elementCells, number);
+    views += WriteArray(out, "DcmDictSpan", "kKnownGroups", t.knownGroups, [&](DcmDictSpan s) { WriteSpan(out, s); });
+    views += WriteArray(out, "uint32_t", "kWildcards", t.wildcards, number);
     out << "\n}  // namespace\n\n";
-    // The arguments stand in the order of the members of DcmDictTables. Each span gets the count
-    // from the loaded table and not from the array, so an empty table's placeholder item is not
-    // seen.
+    // The text is the first member of DcmDictTables; the arrays follow it.
     out << "const DcmDictTables& DcmDictCompiled::Tables() {\n"
         << "    static constexpr DcmDictTables tables{\n"
-        << "        std::string_view(kText, kTextBytes),\n"
-        << "        std::span(kUids, " << t.uids.size() << "),\n"
-        << "        std::span(kElements, " << t.elements.size() << "),\n"
-        << "        std::span(kUidCells, " << t.uidCells.size() << "),\n"
-        << "        std::span(kElementCells, " << t.elementCells.size() << "),\n"
-        << "        std::span(kKnownGroups, " << t.knownGroups.size() << "),\n"
-        << "        std::span(kWildcards, " << t.wildcards.size() << ")};\n"
+        << "        std::string_view(kText, kTextBytes)" << views << "};\n"
         << "    return tables;\n}\n\n"
         << "std::string_view DcmDictCompiled::Source() { return std::string_view(kText, kSourceBytes); }\n";
 
